The formatter has no way to print large decimal numbers with thousands separators. The loop that reads the flags does not recognise the apostrophe, so byte counts and 64-bit sizes in debug output are long, unbroken runs of digits. Please support `'` as a flag, so that `%'d` of 1234567 gives `1,234,567`. It should group the integer part for `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, and work together with width, precision, sign and zero padding. Other conversions should accept the flag and ignore it. Formats without an apostrophe after the percent sign must print exactly what they print today.

The flag loop recognises the usual flags, the last of them being space and `#`, and breaks on anything else. An apostrophe right after the percent sign therefore ends the flags at once. It is neither a digit nor a size prefix nor a conversion character, so `%'d` is most likely treated as an unknown conversion: the percent sign and the apostrophe are copied, the `d` follows as ordinary text, and the argument is probably not consumed.

That second effect is worse than the missing separators. If the argument of `%'d` stays in the list, the next conversion reads it instead of its own, and a following `%s` would take an integer for a pointer. Recognising the flag means that such a directive is parsed like any other and takes its argument.

The apostrophe is the natural spelling because POSIX printf already uses it for grouping, so programmers know it. POSIX leaves the separator to the locale, though, and in the "C" locale nothing is grouped. The file comment says that narrow text is widened as in that locale, so a strict reading would make the flag useless. I therefore always use a comma and groups of three, and the file comment has to say that this flag is the platform's own addition.

Handing the apostrophe to the host's `snprintf` is not an option. It would only concern floating point, because integers go through `emit_number`, and the result would depend on the host's library and locale. Doing the grouping here gives both kinds of number the same rule.

The flag should affect `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G`, which is the set POSIX names. I keep that decision in one predicate, `is_grouped`, which checks both the flag and the conversion character. Hexadecimal, octal, pointer, text, `%e` and `%a` conversions simply ignore the flag. This matters in `emit_number`, because it is shared code: a hexadecimal body can begin with decimal digits, and those must not receive commas.

The grouping itself works on the leading run of decimal digits. `group_thousands` counts that run, then copies it and writes a comma wherever the number of digits still to come is a multiple of three, except before the first digit. Everything after the run is appended unchanged, so a decimal point, a fraction or an exponent needs no special treatment. For 1234567.25 the run has seven digits, and the result is 1,234,567.25.

For integers the order of the steps decides the result. `emit_number` first inserts the zeros that the precision asks for, and only then should the separators go in, because precision counts digits and not characters. With `%'.7d` and 1234, the body becomes 0001234 and then 0,001,234. Grouping first would count the comma as a digit and give one zero too few.

Width has to come last, because it counts every printed character, commas included. With `%'10d` and 1234567, the grouped body is nine characters long, so one space goes in front. The present code computes `length` from the prefix and the body directly after the precision step, so grouping just before that computation makes the padding right without a separate correction.

Zero padding from the width needs a decision. With `%'08d` and 1234, the grouped body 1,234 has five characters, and three zeros fill the field to give 0001,234. Grouping those zeros as well could overshoot the width or leave a comma at the very start of the field. I keep the padding zeros plain, so the field has exactly the requested width, and only precision zeros are grouped.

Floating point needs more care. `format_float` passes `conv.width` to `snprintf`, so the text comes back already padded, and commas added afterwards would make the field too wide. For grouped conversions I pass a width of 0 instead, group the bare number and pad it here. Without the flag, the width is still `conv.width` and the rendered characters are appended as they are, so the existing output does not change.

The padding at the end of `emit_number` already does what a grouped float needs: left alignment, zeros between sign and digits, or spaces in front. I move it into `emit_padded`, with the question of whether to fill with zeros as a parameter. The two callers answer that question differently. An integer ignores the zero flag once a precision is given, whereas a float such as `%'012.2f` still fills with zeros: 1234.5 becomes 1,234.50, which is eight characters, and then 00001,234.50.

A rendered float may start with a minus sign, a plus sign or a space, and that character has to be split off first, since otherwise the run of digits would be empty and zeros would land before the sign. Infinity and not-a-number are the other case. Their text does not start with a digit, so there is nothing to group, and I fill with spaces even when the zero flag is set, as the C library does. If `snprintf` reports an error, the text is empty and the function returns without output, as it does now.

One side effect deserves a mention. A stray percent sign followed by an apostrophe, as in a quoted percentage whose sign is not doubled, now begins a directive with a flag. The same already holds for a percent sign followed by a space, and the cure is the usual `%%`. Since `vformat` serves the debug output functions as well as the printf family, a search for such formats is worthwhile. The README that the header refers to probably needs a sentence on the flag too.

Tests should pin down both sides of a group boundary: 999 stays 999, 1000 becomes 1,000, and -1234567 becomes -1,234,567. They should also cover a 64-bit value through `%'I64d`, the width, precision and zero cases above, a float with a fraction, and a zero-padded infinity. A `%'x` followed by `%d` would show that the flag is ignored while the arguments stay in step, and the existing cases guard the formats without the flag.

@@ -7,6 +7,10 @@
 // Narrow text is widened byte by byte (the device C library's default "C" locale), so ASCII log
 // texts come out unchanged. %n is accepted and its pointer consumed, but nothing is ever written
 // through it: a format is never allowed to write to memory.
+//
+// The ' flag is the platform's own addition: it groups the integer part of %d, %i, %u, %f, %F, %g
+// and %G in thousands with commas, whatever the locale, so %'d of 1234567 gives 1,234,567. The
+// other conversions accept the flag and ignore it.
 #include "host/format.h"
 
 #include <climits>
@@ -39,6 +43,7 @@
     bool plus { false };
     bool space { false };
     bool alternate { false };
+    bool group { false }; // ': thousands separators
     int width { 0 };
     int precision { -1 }; // -1: none given
     Size size { Size::Default };
@@ -104,6 +109,8 @@
                 conv.space = true;
             else if (*p == u'#')
                 conv.alternate = true;
+            else if (*p == u'\'')
+                conv.group = true;
             else
                 break;
         }
@@ -357,7 +364,45 @@
         return out;
     }
 
-    // Puts sign/prefix, precision zeros, digits and width padding together.
+    // Whether the number gets thousands separators: the flag counts only for decimal integers and
+    // for the floating-point forms that can have a long integer part.
+    static bool is_grouped(const Conversion& conv)
+    {
+        if (!conv.group)
+            return false;
+        switch (conv.conversion) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'f':
+        case u'F':
+        case u'g':
+        case u'G':
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Separates the thousands of the leading run of digits: "1234567.25" gives "1,234,567.25".
+    // Whatever follows the run is copied unchanged, and so is text that starts with no digit.
+    static std::u16string group_thousands(std::u16string_view text)
+    {
+        size_t run = 0;
+        while (run < text.size() && text[run] >= u'0' && text[run] <= u'9')
+            ++run;
+        std::u16string out;
+        out.reserve(text.size() + run / 3);
+        for (size_t i = 0; i < run; ++i) {
+            if (i > 0 && (run - i) % 3 == 0)
+                out += u',';
+            out += text[i];
+        }
+        out += text.substr(run);
+        return out;
+    }
+
+    // Puts sign/prefix, precision zeros, digits, separators and width padding together.
     void emit_number(const Conversion& conv, std::u16string_view prefix, std::u16string body, bool is_zero)
     {
         if (conv.precision >= 0) {
@@ -366,6 +411,16 @@
             else if (static_cast<size_t>(conv.precision) > body.size())
                 body.insert(0, conv.precision - body.size(), u'0');
         }
+        // Precision counts digits, so its zeros are grouped too; width counts the separators.
+        if (is_grouped(conv))
+            body = group_thousands(body);
+        emit_padded(conv, prefix, body, conv.zero && conv.precision < 0);
+    }
+
+    // Pads a finished number to the width: with zeros after the prefix when zeros is set, with
+    // spaces otherwise. The padding zeros are never grouped, so the field keeps its exact width.
+    void emit_padded(const Conversion& conv, std::u16string_view prefix, std::u16string_view body, bool zeros)
+    {
         size_t length = prefix.size() + body.size();
         size_t width = static_cast<size_t>(conv.width);
         size_t padding = width > length ? width - length : 0;
@@ -373,7 +428,7 @@
             m_out += prefix;
             m_out += body;
             m_out.append(padding, u' ');
-        } else if (conv.zero && conv.precision < 0) {
+        } else if (zeros) {
             m_out += prefix;
             m_out.append(padding, u'0');
             m_out += body;
@@ -454,22 +509,35 @@
         if (conv.size == Size::LongDouble)
             narrow += 'L';
         narrow += static_cast<char>(conv.conversion);
+        // Separators make the number longer, so a grouped one is rendered bare and padded below.
+        bool grouped = is_grouped(conv);
+        int width = grouped ? 0 : conv.width;
         int precision = conv.precision;
         std::string text;
         auto render = [&](auto value) {
-            int needed = std::snprintf(nullptr, 0, narrow.c_str(), conv.width, precision, value);
+            int needed = std::snprintf(nullptr, 0, narrow.c_str(), width, precision, value);
             if (needed < 0)
                 return;
             text.resize(static_cast<size_t>(needed) + 1);
-            std::snprintf(text.data(), text.size(), narrow.c_str(), conv.width, precision, value);
+            std::snprintf(text.data(), text.size(), narrow.c_str(), width, precision, value);
             text.resize(static_cast<size_t>(needed));
         };
         if (conv.size == Size::LongDouble)
             render(va_arg(m_args, long double));
         else
             render(va_arg(m_args, double));
+        std::u16string wide;
         for (char c : text)
-            m_out += char16_t(static_cast<unsigned char>(c));
+            wide += char16_t(static_cast<unsigned char>(c));
+        if (!grouped || wide.empty()) {
+            m_out += wide;
+            return;
+        }
+        size_t sign = wide[0] == u'-' || wide[0] == u'+' || wide[0] == u' ' ? 1 : 0;
+        std::u16string body = group_thousands(wide.substr(sign));
+        // Infinity and NaN are padded with spaces even when zeros are asked for.
+        bool finite = !body.empty() && body[0] >= u'0' && body[0] <= u'9';
+        emit_padded(conv, wide.substr(0, sign), body, conv.zero && finite);
     }
 
     va_list m_args;
